The SQLite store spells out one rule in four places: a write that does not finish is Failed, one that changes no row is NotFound, and any other is Ok. In AddJigsaw, the code that counts waiting jigsaws and inserts a new one sits in nested branches between BEGIN IMMEDIATE and COMMIT, so it is hard to see which outcomes lead to a commit. State the rule once, and make the steps of adding a jigsaw readable apart from the transaction around them. Results, SQL and stored data must stay exactly as they are.

Four methods end with the same decision. Deleting a user, activating a mailbox and deleting a jigsaw each step their statement, return Failed unless the code is SQLITE_DONE, and then choose between Ok and NotFound from sqlite3_changes. WriteUser does the same after it has dealt with SQLITE_CONSTRAINT. The copies agree today, but only because each one was written carefully, and a later adjustment to the rule would have to be made four times.

The order inside that decision matters. sqlite3_changes reports on the most recent completed write of the connection, so after a failed step it can still hold the count of an earlier statement. The return code therefore has to be tested before the row count is read. That is a good reason to keep the two tests together in one function with a comment, rather than trusting each method to repeat them in the right order.

So I add ChangeResult to the anonymous namespace, taking the connection and the code that Step returned. The three simple methods then finish with a call that passes st.Step() as the argument. C++ evaluates arguments before it enters the function body, so the statement has run by the time sqlite3_changes is read. Each method still holds FLock through its lock_guard at that point, so no other thread can run a statement on this connection in between.

WriteUser keeps its own constraint branch. A UNIQUE failure there has to become a name or e-mail clash through ConstraintResult, and that meaning belongs to the users table. Folding SQLITE_CONSTRAINT into ChangeResult would be wrong, because an insert into jigsaws reads the same code as an unknown recipient. The shared function therefore covers just the part that is the same everywhere, and a caller that gives constraints a meaning checks for them first.

The jigsaw insert is the other awkward spot. It starts with result set to Failed, opens a bare block, and then assigns result at the bottom of two nested ifs. A reader has to notice that a failed count leaves the initial value untouched, since no branch says so. The bare block also has a purpose that nothing explains: it destroys both TStatement objects before COMMIT runs.

I move the counting and inserting into a free function, InsertJigsaw, which returns as soon as it knows the outcome. A count that yields no row returns Failed, a full mailbox returns Full, and the insert follows at the top level of the function. The method itself is left with BEGIN IMMEDIATE, one call, and the choice between commit and rollback. The lifetime of the statements now follows from the function returning, and I say so in a comment at the call, because anyone who later inlines the code needs to know it.

I considered only inverting the conditions inside the existing method. Early returns there would skip the rollback, so each of them would need its own ROLLBACK, which is worse than the nesting. A transaction guard class would also work, but there is a single transaction here and a guard would hide the failed-commit case that the code handles openly. A private member function would need a declaration in the class, while a free function that receives the sqlite3 pointer needs nothing outside this file and matches how ConstraintResult is already written.

Take a recipient with 20 waiting jigsaws and maxWaiting of 20. At present count.IntAt(0) is 20, the comparison with >= holds, result becomes Full, and COMMIT is skipped because result is not Ok. With InsertJigsaw the same comparison returns Full directly, and the method reaches the same commit test with the same value. With 19 waiting, both forms go on to the insert, which yields Ok when the step gives SQLITE_DONE.

An unknown recipient is the less obvious case. The count is 0, so with a positive maxWaiting the insert is attempted and the foreign key rejects it with SQLITE_CONSTRAINT. The present conditional expression turns that into NotFound, and InsertJigsaw does the same before it falls back on ChangeResult. For the remaining codes ChangeResult gives Failed unless the code is SQLITE_DONE. A plain INSERT of one row that ends in SQLITE_DONE has changed one row, so sqlite3_changes gives 1 and the outcome is Ok, as now.

For the simpler statements, deleting jigsaw 7 for a recipient who does not own it matches no row. The step ends in SQLITE_DONE, sqlite3_changes gives 0, and the answer is NotFound both before and after. If the statement could not be prepared or the database stays busy, the code is something other than SQLITE_DONE and the answer is Failed, whatever an earlier write left in the change count.

The callers of the store rely on these distinctions: the TStore interface promises Full when the recipient already has maxWaiting jigsaws and NotFound when a jigsaw does not wait for that recipient. Nothing in the public methods or their signatures has to move. I keep the insert's column list, the ten bindings and the comment about the foreign key as they are, because they carry over without any change in meaning. The blob is still bound in place, and the string_view's bytes belong to whoever called the method, so they outlive the statement inside InsertJigsaw too.

Tests should pin the results rather than the helpers. Useful cases are adding at one below the limit and at the limit, adding for an id that has no user, deleting the same jigsaw twice, and activating with a token that matches nobody. It is also worth adding a jigsaw straight after a refused one, since that shows the refused attempt left no transaction open. A successful delete followed by a delete that matches nothing should give Ok and then NotFound, which checks that the row count is read for the right statement.

@@ -105,6 +105,43 @@
     return TStoreResult::Failed;
 }
 
+// The result of a finished write: a statement that ran but changed no row gives NotFound. The code
+// is tested first because a failed statement leaves sqlite3_changes at an earlier write's count.
+TStoreResult ChangeResult(sqlite3* db, int rc) {
+    if (rc != SQLITE_DONE)
+        return TStoreResult::Failed;
+    return sqlite3_changes(db) ? TStoreResult::Ok : TStoreResult::NotFound;
+}
+
+// Inserts the jigsaw unless maxWaiting already wait for the recipient. The caller holds the
+// transaction and ends it according to the result.
+TStoreResult InsertJigsaw(sqlite3* db, int64_t recipient, const TJigsawInfo& info,
+                          std::string_view data, int maxWaiting) {
+    TStatement count(db, "SELECT count(*) FROM jigsaws WHERE recipient = ?");
+    count.Int(1, recipient);
+    if (count.Step() != SQLITE_ROW)
+        return TStoreResult::Failed;
+    if (count.IntAt(0) >= maxWaiting)
+        return TStoreResult::Full;
+    TStatement st(db, "INSERT INTO jigsaws (recipient, time_sent, sender_name, "
+                      "sender_full_name, title, subject, file_name, size, flags, "
+                      "data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    st.Int(1, recipient)
+        .Text(2, info.TimeSent)
+        .Text(3, info.SenderName)
+        .Text(4, info.SenderFullName)
+        .Text(5, info.Title)
+        .Text(6, info.Subject)
+        .Text(7, info.FileName)
+        .Int(8, int64_t(data.size()))
+        .Int(9, info.Flags)
+        .Blob(10, data);
+    int rc = st.Step();
+    // An unknown recipient counts 0 and reaches the insert, where the foreign key fails with
+    // SQLITE_CONSTRAINT, reported as NotFound.
+    return rc == SQLITE_CONSTRAINT ? TStoreResult::NotFound : ChangeResult(db, rc);
+}
+
 } // namespace
 
 TSqliteStore::~TSqliteStore() {
@@ -192,9 +229,7 @@
     int rc = st.Step();
     if (rc == SQLITE_CONSTRAINT)
         return ConstraintResult(FDb);
-    if (rc != SQLITE_DONE)
-        return TStoreResult::Failed;
-    return sqlite3_changes(FDb) ? TStoreResult::Ok : TStoreResult::NotFound;
+    return ChangeResult(FDb, rc);
 }
 
 TStoreResult TSqliteStore::AddUser(const TUserRecord& user) {
@@ -218,9 +253,7 @@
     std::lock_guard lock(FLock);
     TStatement st(FDb, "DELETE FROM users WHERE id = ?");
     st.Int(1, id);
-    if (st.Step() != SQLITE_DONE)
-        return TStoreResult::Failed;
-    return sqlite3_changes(FDb) ? TStoreResult::Ok : TStoreResult::NotFound;
+    return ChangeResult(FDb, st.Step());
 }
 
 // Only a pending user whose non-empty token matches is activated; clearing the token makes it good
@@ -230,9 +263,7 @@
     TStatement st(FDb, "UPDATE users SET state = 1, token = '' WHERE state = 0 AND token = ? "
                        "AND token <> ''");
     st.Text(1, token);
-    if (st.Step() != SQLITE_DONE)
-        return TStoreResult::Failed;
-    return sqlite3_changes(FDb) ? TStoreResult::Ok : TStoreResult::NotFound;
+    return ChangeResult(FDb, st.Step());
 }
 
 // BEGIN IMMEDIATE takes the write lock before counting, so no other connection can add a jigsaw
@@ -243,36 +274,8 @@
     std::lock_guard lock(FLock);
     if (!Exec("BEGIN IMMEDIATE"))
         return TStoreResult::Failed;
-    TStoreResult result = TStoreResult::Failed;
-    {
-        TStatement count(FDb, "SELECT count(*) FROM jigsaws WHERE recipient = ?");
-        count.Int(1, recipient);
-        if (count.Step() == SQLITE_ROW) {
-            if (count.IntAt(0) >= maxWaiting) {
-                result = TStoreResult::Full;
-            } else {
-                TStatement st(FDb, "INSERT INTO jigsaws (recipient, time_sent, sender_name, "
-                                   "sender_full_name, title, subject, file_name, size, flags, "
-                                   "data) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                st.Int(1, recipient)
-                    .Text(2, info.TimeSent)
-                    .Text(3, info.SenderName)
-                    .Text(4, info.SenderFullName)
-                    .Text(5, info.Title)
-                    .Text(6, info.Subject)
-                    .Text(7, info.FileName)
-                    .Int(8, int64_t(data.size()))
-                    .Int(9, info.Flags)
-                    .Blob(10, data);
-                int rc = st.Step();
-                // An unknown recipient counts 0 and reaches the insert, where the foreign key
-                // fails with SQLITE_CONSTRAINT, reported as NotFound.
-                result = rc == SQLITE_DONE         ? TStoreResult::Ok
-                         : rc == SQLITE_CONSTRAINT ? TStoreResult::NotFound
-                                                   : TStoreResult::Failed;
-            }
-        }
-    }
+    // InsertJigsaw finalises its statements on return, so none is open when the transaction ends.
+    TStoreResult result = InsertJigsaw(FDb, recipient, info, data, maxWaiting);
     // Only Ok commits. If the commit fails, it rolls back and turns Ok into Failed, and any other
     // result rolls back unchanged.
     if (result == TStoreResult::Ok && Exec("COMMIT"))
@@ -324,7 +327,5 @@
     std::lock_guard lock(FLock);
     TStatement st(FDb, "DELETE FROM jigsaws WHERE id = ? AND recipient = ?");
     st.Int(1, id).Int(2, recipient);
-    if (st.Step() != SQLITE_DONE)
-        return TStoreResult::Failed;
-    return sqlite3_changes(FDb) ? TStoreResult::Ok : TStoreResult::NotFound;
-}
+    return ChangeResult(FDb, st.Step());
+}
